The PostgreSQL dialect test translates every statement of the program with a plain translation and runs that. A server backend does not send INSERTs in that form: it sends the form that also returns the new row's key. So the text that really reaches the server for an INSERT is not what this test runs. The program's INSERTs into tables with an identity column should be run in the key-returning form. The test should also show, against a real server, that the key returned is the right one for a generated key, an explicitly given key, and a table whose only identity column is the rendered rowid.

The loop over the catalogue translates each accepted statement with `translator.translate(statement.sql, &error)` and runs the result. For a SELECT, an UPDATE or a DELETE that is a fair picture of what the server sees. For an INSERT it is not, because the contract of `DbBackend::lastInsertKey()` says that a server backend sends each INSERT as `translateInsertReturningKey()` gives it and keeps the key that the statement returns. So the INSERTs are tested in a form that the backend does not use.

The difference matters because the key-returning form is a different SQL text. It names a key column, so it can fail on a wrong or wrongly quoted column name while the plain INSERT beside it works. A statement that passes here could then still be refused when a user saves something on a server. I want the catalogue run to send the same text that the backend would send, as closely as this test can reproduce it.

To call `translateInsertReturningKey()` I need the key column of the target table. The test already asks the server for this: the `keyed` query reads every column in `public` with `is_identity = 'YES'` and uses the pairs to build `resetKeys`. I move that query into a function, `keyColumns()`, which returns a hash from table to column. The reset of the sequences then works from the same hash as the choice of the key column, and the query stands in one place.

The alternative would be to pass `ID` for every INSERT. That is wrong for tables without a declared key, because the rendering gives those a `rowid` identity column instead. A hand-written list of tables and keys would work today but would go stale with the schema. Asking the server costs nothing extra, since the question is already asked, and its answer is in the lower case that the server uses for unquoted names. That spelling is valid whether or not the translator quotes the name.

The target table has to come from the statement text. A small regular expression is enough: optional white space, `INSERT INTO`, an optional opening bracket, then the table name. The name is lower-cased for the lookup in the hash. For anything that is not an INSERT the captured text is empty, the lookup gives an empty key, and the helper `translateAsSent()` falls back to `translate()`. A table without an identity column takes the same path, so the helper never invents a column.

Take `INSERT INTO T_KEY (TYP, N) VALUES ('A', 7)` as an example. With the plain translation, the server answers `PGRES_COMMAND_OK` and there is no row to look at. With the new helper, the hash gives `rowid` for `t_key`, the statement asks for that column, and the server answers `PGRES_TUPLES_OK` with one row. On a new table that row holds 1. The loop's status check accepts both answers, so it can stay as it is.

The comparison with the SQLite rows needs a thought, because an INSERT now returns a result set. `expectSameRows()` is called only when `statement.isQuery` is set and the status is `PGRES_TUPLES_OK`. An INSERT should be marked as no query in the catalogue, as it returns no rows through the program's layer, so its returned key is not compared with anything. That flag is set elsewhere, but a wrong one would most likely have shown up already when the catalogue is run on SQLite.

A regular expression that silently stops matching would put the test back where it is today without anyone noticing. So the loop counts the statements that are no queries and still returned a result set, and the test ends by expecting at least one. I do not expect a particular number, because the catalogue grows with the program. The existing bound, more than 200 statements run, stays as it is.

The catalogue run shows only that the server accepts the form. It says nothing of whether the key is the right one, and I do not want to guess there how many rows each INSERT writes. An INSERT that takes its rows from a SELECT may write several, or none. The precise check belongs in a separate test with statements whose keys I can work out by hand.

That test, `AnInsertGivesTheKeyOfItsRow`, makes an empty database and renders two small tables into it. `T_PAT_REZ` declares an `ID INTEGER PRIMARY KEY AUTOINCREMENT`, and `T_KEY` declares no key at all. I prefer this to the program's full schema, because the fixture data and any columns that must not be NULL would otherwise decide what the INSERTs look like and which keys they get. The fixture's `db` is pointed at the new database, so `schemaInfo()` reads its columns without change.

The keys then follow from how identity columns work. The first INSERT into `T_PAT_REZ` with only a name gets 1. The next one gives its own `ID` of 40 and must return 40, not a number from the sequence. The third again gives only a name and gets 2, because a key supplied by the statement does not move the sequence. The INSERT into `T_KEY` returns 1 from its own `rowid`. A backend that asked for `Max(ID)` would report 40 for the third INSERT, so this order of statements tells the two apart.

Each of these INSERTs must return exactly one row, and the key is read from its first field, which is what the translator's contract promises. A correct number alone could still belong to another row, so the test afterwards reads the table back as keys with names and expects `1=Bello 2=Mieze 40=Rex`. This ties each returned key to the row that was written with it.

`translateInsertReturningKey()` also promises to translate any other statement as it is. A backend may rely on that and pass everything through the same function, so I compare its result for an UPDATE with that of `translate()`. Comparing the two results directly avoids writing down the PostgreSQL text, which would tie this test to details of the translation that it is not about.

The new test needs a running server like its neighbours, and it is skipped through the same fixture when none is there. Its database has a name of its own, so it does not touch the one in which the catalogue runs. In the catalogue run each INSERT writes the same rows as before, since asking for a key changes only what the statement returns. The read-backs that run after an INSERT should therefore see the same data, and the sequences are still reset in the same way.

@@ -9,6 +9,8 @@
 #include "support/ThrowawayPostgres.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -81,6 +83,35 @@
         EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), want.join(QLatin1Char('|')).toStdString())
             << "column " << statement.columns[k].toStdString();
     }
+}
+
+// The identity column of each table that has one, by the table's name; both
+// names as the server writes them.
+QHash<QString, QString> keyColumns(PGconn* db)
+{
+    const Result keyed =
+        exec(db, QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+                                "WHERE table_schema = 'public' AND is_identity = 'YES'"));
+    QHash<QString, QString> columns;
+    for (int row = 0; row < PQntuples(keyed.get()); ++row)
+        columns.insert(QString::fromUtf8(PQgetvalue(keyed.get(), row, 0)),
+                       QString::fromUtf8(PQgetvalue(keyed.get(), row, 1)));
+    return columns;
+}
+
+// A statement as a server's backend sends it: an INSERT into a table with an
+// identity column also returns the new row's key, any other is translated
+// as it is.
+std::optional<QString> translateAsSent(const JetSqlTranslator& translator,
+                                       const QHash<QString, QString>& keys, const QString& sql,
+                                       QString* error)
+{
+    static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\s+INTO\\s+\\[?(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString key = keys.value(insert.match(sql).captured(1).toLower());
+    if (key.isEmpty())
+        return translator.translate(sql, error);
+    return translator.translateInsertReturningKey(sql, key, error);
 }
 
 QByteArray resource(const QString& path)
@@ -218,6 +249,59 @@
     EXPECT_EQ(failure(db.get(), QStringLiteral("SELECT ID FROM T_PAT_REZ")).toStdString(), "");
 }
 
+// A backend learns a new row's key from the INSERT itself: the generated
+// key, the one the statement gives, or the rowid of a table without a key.
+TEST_F(PostgreSqlDialectTest, AnInsertGivesTheKeyOfItsRow)
+{
+    const QString sqlite = QStringLiteral("CREATE TABLE T_PAT_REZ (\n"
+                                          "    ID INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+                                          "    Name VARCHAR(255) COLLATE NOCASE, Anzahl INTEGER\n"
+                                          ");\n"
+                                          "CREATE TABLE T_KEY (TYP VARCHAR(1), N INTEGER);\n");
+    QString error;
+    ASSERT_TRUE(cluster->createEmptyDatabase(QStringLiteral("insertkeys"), &error)) << error.toStdString();
+    db.reset(PQconnectdb(cluster->conninfo(QStringLiteral("insertkeys")).constData()));
+    ASSERT_EQ(PQstatus(db.get()), CONNECTION_OK) << PQerrorMessage(db.get());
+    ASSERT_EQ(failure(db.get(), PostgreSqlSchema::render(sqlite)).toStdString(), "");
+
+    const SchemaInfo schema = schemaInfo();
+    const JetSqlTranslator translator(&schema, SqlDialect::PostgreSql);
+    const QHash<QString, QString> keys = keyColumns(db.get());
+    EXPECT_EQ(keys.value(QStringLiteral("t_pat_rez")).toStdString(), "id");
+    EXPECT_EQ(keys.value(QStringLiteral("t_key")).toStdString(), "rowid");
+
+    struct Insert
+    {
+        const char* sql;
+        const char* key;
+    };
+    const Insert inserts[] = {
+        {"INSERT INTO T_PAT_REZ (Name) VALUES ('Bello')", "1"},
+        {"INSERT INTO T_PAT_REZ (ID, Name) VALUES (40, 'Rex')", "40"},
+        {"INSERT INTO T_PAT_REZ (Name) VALUES ('Mieze')", "2"},
+        {"INSERT INTO T_KEY (TYP, N) VALUES ('A', 7)", "1"},
+    };
+    for (const Insert& insert : inserts) {
+        SCOPED_TRACE(insert.sql);
+        const std::optional<QString> sql =
+            translateAsSent(translator, keys, QString::fromUtf8(insert.sql), &error);
+        ASSERT_TRUE(sql.has_value()) << error.toStdString();
+        const Result result = exec(db.get(), *sql);
+        ASSERT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(result.get());
+        ASSERT_EQ(PQntuples(result.get()), 1);
+        EXPECT_STREQ(PQgetvalue(result.get(), 0, 0), insert.key);
+    }
+    const Result stored = exec(
+        db.get(), QStringLiteral("SELECT string_agg(ID || '=' || Name, ' ' ORDER BY ID) FROM T_PAT_REZ"));
+    ASSERT_EQ(PQntuples(stored.get()), 1) << PQresultErrorMessage(stored.get());
+    EXPECT_STREQ(PQgetvalue(stored.get(), 0, 0), "1=Bello 2=Mieze 40=Rex");
+
+    // Other statements have no key to give.
+    const QString update = QStringLiteral("UPDATE T_PAT_REZ SET Anzahl = 3 WHERE ID = 1");
+    EXPECT_TRUE(translator.translateInsertReturningKey(update, QStringLiteral("id")) ==
+                translator.translate(update));
+}
+
 TEST_F(PostgreSqlDialectTest, AcceptsEveryStatementOfTheProgram)
 {
     const QString schemaSql = PostgreSqlSchema::renderBuiltIn();
@@ -228,13 +312,11 @@
               "");
     // The fixture gives its keys; new rows continue after them. A rollback
     // leaves a sequence where it was, so each statement starts from here.
-    const Result keyed =
-        exec(db.get(), QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
-                                      "WHERE table_schema = 'public' AND is_identity = 'YES'"));
+    const QHash<QString, QString> keys = keyColumns(db.get());
     QStringList resetKeys;
-    for (int row = 0; row < PQntuples(keyed.get()); ++row) {
-        const QString table = QString::fromUtf8(PQgetvalue(keyed.get(), row, 0));
-        const QString column = QString::fromUtf8(PQgetvalue(keyed.get(), row, 1));
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        const QString table = key.key();
+        const QString column = key.value();
         resetKeys << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                                     "coalesce(max(%2), 0) + 1, false) FROM %1")
                          .arg(table, column);
@@ -244,6 +326,7 @@
     const SchemaInfo schema = schemaInfo();
     const JetSqlTranslator translator(&schema, SqlDialect::PostgreSql);
     int run = 0;
+    int keysGiven = 0;
     bool inTransaction = false;
     for (const CatalogueStatement& statement : sqlCatalogue()) {
         SCOPED_TRACE(statement.name);
@@ -265,7 +348,7 @@
             }
         }
         QString error;
-        const std::optional<QString> sql = translator.translate(statement.sql, &error);
+        const std::optional<QString> sql = translateAsSent(translator, keys, statement.sql, &error);
         ASSERT_TRUE(sql.has_value()) << error.toStdString();
         SCOPED_TRACE(sql->toStdString());
         const Result result = exec(db.get(), *sql);
@@ -274,9 +357,12 @@
             << PQresultErrorMessage(result.get());
         if (statement.isQuery && status == PGRES_TUPLES_OK)
             expectSameRows(result.get(), statement);
+        if (!statement.isQuery && status == PGRES_TUPLES_OK)
+            ++keysGiven;
         ++run;
     }
     EXPECT_GT(run, 200);
+    EXPECT_GT(keysGiven, 0) << "no INSERT ran in the form that returns its key";
 }
 
 } // namespace
